Key texts beside menu items are sometimes wrong or missing. On an English layout an accelerator on an arrow key shows as a number-pad key, one on the number pad's 7 shows as Home, and a control-character entry such as code 3 shows as an unreadable character. A key the system cannot name leaves a bare modifier behind, and a submenu title can pick up a command's key. After a colour or settings change the frame's key texts stop appearing. Menus should show the right, readable keys, each once per item, and keep showing them after such a change.

The key text of a menu item comes from KeyText, which writes the modifiers and then asks GetKeyNameText for the key's name. It passes the scan code from MapVirtualKey shifted into place, without the extended-key bit. The arrows and the keys above them share their scan codes with the number pad, so without that bit the system answers with the number pad's name. The present code repairs this afterwards by comparing the returned name with the strings in kKeyNameFixes.

That repair works on the wrong information. It lists six names, and the arrows are not among them, so Alt with VK_UP comes back as Num 8 on an English layout and the menu shows Alt+Num 8. It also cannot tell who asked: VK_NUMPAD7 probably maps to the same scan code as VK_HOME, so Ctrl with VK_NUMPAD7 is shown as Ctrl+Home. Finally, the strings are English, so a layout that names the key differently gets no repair at all.

The virtual-key code in the ACCEL entry already tells these keys apart, so I want to look there first. A small table keyed by virtual-key code covers the six keys handled today and the four arrows, and any other key still goes to GetKeyNameText. Ctrl with VK_HOME gives Ctrl+Home as before, Alt with VK_UP gives Alt+Up, and Ctrl with VK_NUMPAD7 gives Ctrl+Num 7, because the system's name is no longer rewritten.

The obvious alternative is to set the extended-key bit for these keys and let the system name them. That would change texts that are right today, because the system's own names for PgUp or Del are probably longer, and callers of AddAccelKeyText compare the exact text. Extending the string table with Num 8 and the other arrow names would be smaller still, but it would leave the number-pad confusion and the layout dependence in place.

The second weakness concerns entries without FVIRTKEY, which hold a character. The present code appends that character as it stands. A resource script that writes ^C stores code 3 with no FCONTROL flag, so the menu gets an unreadable control character and no mention of Ctrl. Codes 1 to 26 should be shown as Ctrl plus the letter, which for code 3 is L'A' + 3 - 1, the letter C, and so Ctrl+C.

Five characters need care here. Backspace, Tab, Enter, Esc and Space have character codes equal to their virtual-key codes: 8, 9, 13, 27 and 32. Code 13 could be read as Ctrl+M, but a menu reader expects the key's own name, so I send these five through the same lookup as virtual keys. The remaining control characters, such as code 28, have nothing sensible to show. An ordinary character such as a question mark is still shown as itself.

This brings up keys without any name. Today KeyText returns whatever it has, so a virtual key that the system cannot name ends up as a bare Ctrl+, or as an empty text after the tab. I make KeyText return an empty string in that case, modifiers included, and let AddAccelKeyText leave the key out. The tab is then written just before the first key that does have a name, so an item whose only key is unnamed gets no stray tab.

The return value in that last case deserves a decision. AddAccelKeyText is documented as returning FALSE when the command has no key, and a command with an unnamed key does have one. I therefore keep TRUE whenever the lookup in m_mapIDtoAccel succeeds. The FALSE path, including the cut of the old key text before the lookup, stays as it is, which matters because callers check both results.

Naming control characters properly makes another case visible. A table can hold both code 3 and Ctrl with the virtual key C for one command, and both now read Ctrl+C. Listing the same text twice would look like a mistake, so AddAccelKeyText remembers the texts it has written and skips one that it already has. A substring search in the finished text would be wrong, since F1 occurs inside F12, so I compare whole key texts in a vector. The order is unchanged: the walk still starts at the table's last entry for the command and follows the cmd links back until one is 0.

The disappearing key texts have a different cause. Destroy empties m_mapIDtoAccel and resets m_pAccel but leaves m_hAccel alone, and Refresh calls Destroy when the colours or settings change. OnInitMenuPopup calls BuildAccelMap when the frame's m_hAccelTable differs from m_hAccel. After a refresh the two are still equal, so the table is not read again, m_pAccel stays null, and the conversion skips the key texts from then on.

Setting m_hAccel to 0 in Destroy fixes this at the source, because the remembered handle should mean that its copy exists. The next pop-up then sees a difference and reads the table. A frame without a table has handle 0 as well, so nothing is rebuilt for it. Testing m_pAccel for null in OnInitMenuPopup would also work, but it would call BuildAccelMap at every pop-up of a frame whose table is absent or empty. The comments at both places have to describe the new rule.

The last case lies in SwitchPopupItems, which passes info.wID to AddAccelKeyText for any converted item. For an item that opens a submenu, that id can be a menu handle, and the lookup uses just its low word. If that word happens to equal a command with an accelerator, the submenu's title shows a key that does not open it. Skipping items with info.hSubMenu set avoids this. It relies on the item query filling that field, which I still have to check where info is read. As a side effect, a submenu title that has its own text after a tab keeps that text.

Tests should build a small table and check exact texts: Alt+Up, Ctrl+Home, Ctrl+C from code 3, and Enter from code 13. One command with both forms of Ctrl+C should show it once, while a command with two different keys should keep today's order. Where the layer maps the number pad, Ctrl with VK_NUMPAD7 should not read Ctrl+Home.

The refresh needs a test of its own: open a pop-up through OnInitMenuPopup, call Refresh, open another one and expect the key texts again. Calling BuildAccelMap directly after Refresh would hide the fault, because it reads the table whatever m_hAccel holds. A test for the submenu title depends on how the layer assigns ids to such items, so it probably has to set an id explicitly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "gui_draw_layer.h"
 #include "menu_item_text.h"
@@ -36,30 +37,61 @@
 void* MenuKey(HMENU menu) { return reinterpret_cast<void*>(static_cast<uintptr_t>(menu)); }
 HMENU MenuOf(void* key) { return static_cast<HMENU>(reinterpret_cast<uintptr_t>(key)); }
 
-// Key names of the number pad that stand for the keys above the arrows.
-struct KeyNameFix {
+// A virtual key and the name a menu shows for it.
+struct NamedKey {
+    WORD key;
     const wchar_t* name;
-    const wchar_t* shown;
 };
-// KeyText passes GetKeyNameText a scan code without the extended-key bit, the bit that tells Home
-// from the 7 of the number pad. So Ctrl with VK_HOME comes back as Num 7 on an English layout and
-// is shown as Ctrl+Home. A name not listed here is shown as the system gives it.
-constexpr KeyNameFix kKeyNameFixes[] = {
-    {L"Num 7", L"Home"}, {L"Num 1", L"End"}, {L"Num 9", L"PgUp"},
-    {L"Num 3", L"PgDn"}, {L"Num 0", L"Ins"}, {L"Num Del", L"Del"},
+// VirtualKeyName passes GetKeyNameText a scan code without the extended-key bit, the bit that tells
+// Home from the 7 of the number pad, so VK_HOME would come back as Num 7 on an English layout. The
+// arrows and the keys above them are therefore named here, by virtual-key code, which differs from
+// the number pad's on any layout. A key not listed here is shown as the system gives it.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_HOME, L"Home"}, {VK_END, L"End"},    {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},
+    {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"}, {VK_LEFT, L"Left"},  {VK_RIGHT, L"Right"},
+    {VK_UP, L"Up"},      {VK_DOWN, L"Down"},
 };
 
+// Empty when the system has no name for the key.
+CString VirtualKeyName(WORD key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return CString(named.name);
+    wchar_t name[128] = {};
+    ::GetKeyNameText(static_cast<LONG>(::MapVirtualKey(key, MAPVK_VK_TO_VSC) << 16), name, 128);
+    return CString(name);
+}
+
+// The characters whose code is also the virtual-key code of the key that types them.
+bool IsKeyCharacter(WORD character) {
+    return character == VK_BACK || character == VK_TAB || character == VK_RETURN ||
+           character == VK_ESCAPE || character == VK_SPACE;
+}
+
+// An entry without FVIRTKEY holds a character, and the codes 1 to 26 are typed as Ctrl with a
+// letter: "^C" in a resource script is stored as 3, without FCONTROL.
+bool IsControlLetter(const ACCEL& accel) {
+    return !(accel.fVirt & FVIRTKEY) && accel.key >= 1 && accel.key <= 26 && !IsKeyCharacter(accel.key);
+}
+
+// The entry's key without modifiers, empty when there is nothing readable to show.
+CString KeyName(const ACCEL& accel) {
+    if ((accel.fVirt & FVIRTKEY) || IsKeyCharacter(accel.key)) return VirtualKeyName(accel.key);
+    if (IsControlLetter(accel)) return CString() + static_cast<wchar_t>(L'A' + accel.key - 1);
+    if (std::iswcntrl(accel.key)) return CString();
+    return CString() + static_cast<wchar_t>(accel.key);
+}
+
+// The key with its modifiers, such as Ctrl+Home. A key without a name gives an empty text, not
+// bare modifiers.
 CString KeyText(const ACCEL& accel) {
+    const CString name = KeyName(accel);
+    if (name.IsEmpty()) return name;
     CString text;
     if (accel.fVirt & FALT) text += L"Alt+";
-    if (accel.fVirt & FCONTROL) text += L"Ctrl+";
+    if ((accel.fVirt & FCONTROL) || IsControlLetter(accel)) text += L"Ctrl+";
     if (accel.fVirt & FSHIFT) text += L"Shift+";
-    if (!(accel.fVirt & FVIRTKEY)) return text + static_cast<wchar_t>(accel.key);
-    wchar_t name[128] = {};
-    ::GetKeyNameText(static_cast<LONG>(::MapVirtualKey(accel.key, MAPVK_VK_TO_VSC) << 16), name, 128);
-    for (const KeyNameFix& fix : kKeyNameFixes)
-        if (CString(name) == fix.name) return text + fix.shown;
-    return text + name;
+    text += name;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 
 // Leaves m_records and m_menusToConvert alone, so a colour or settings change while a menu is open
 // does not cut converted items off from their records. m_mapIDtoAccel holds pointers into
-// m_pAccel, so the two are dropped together.
+// m_pAccel, so the two are dropped together. The table's handle is forgotten with them, which makes
+// the next pop-up read the table again.
 void CCoolMenuManager::Destroy() {
     m_ilButtons.DeleteImageList();
     m_fontMenu.DeleteObject();
@@ -110,6 +143,7 @@
     m_arToolbarID.RemoveAll();
     m_szBitmap = m_szButton = CSize(0, 0);
     m_pAccel.reset();
+    m_hAccel = 0;
 }
 
 void CCoolMenuManager::Refresh() {
@@ -120,7 +154,8 @@
 
 void CCoolMenuManager::OnInitMenuPopup(CMenu* pMenu, UINT /*nIndex*/, BOOL bSysMenu) {
     // Has to come before the conversion below, which appends the key texts. The table is read
-    // again when the frame's handle differs from the one last read.
+    // again when the frame's handle differs from the one last read, or when Destroy has dropped
+    // the copy and set m_hAccel to 0.
     if (m_bAutoAccel && m_pFrame && m_pFrame->m_hAccelTable != m_hAccel)
         BuildAccelMap(m_pFrame->m_hAccelTable);
     SwitchPopupItems(pMenu, bSysMenu, m_bShowButtons);
@@ -191,7 +226,9 @@
                 m_records.emplace(change.dwItemData, std::move(added));
             }
             if (!m_menusToConvert.Find(MenuKey(menu))) m_menusToConvert.AddTail(MenuKey(menu));
-            if (m_pAccel && m_bAutoAccel) AddAccelKeyText(record->strText, info.wID);
+            // The id of an item that opens a submenu can be a menu handle, and its low word may
+            // equal a command of the table by chance.
+            if (m_pAccel && m_bAutoAccel && !info.hSubMenu) AddAccelKeyText(record->strText, info.wID);
         } else if (info.fType & MFT_OWNERDRAW) {
             // Back exactly as it was: its own text, no data.
             change.fType &= ~MFT_OWNERDRAW;
@@ -247,11 +284,17 @@
     const ACCEL* entry = static_cast<const ACCEL*>(last);
     // Follows the links backwards, so the table's last entry for a command is shown first. With
     // the fields 0, 0, 2, command 100 shows the third entry, steps back 2 and stops at the first.
-    for (bool first = true;; first = false) {
-        text += first ? L"\t" : L", ";
-        text += KeyText(*entry);
+    // A key without a name is left out, and so is a text already listed: the character 3 and Ctrl
+    // with the virtual key C both read Ctrl+C.
+    std::vector<CString> listed;
+    for (;; entry -= entry->cmd) {
+        const CString key = KeyText(*entry);
+        if (!key.IsEmpty() && std::find(listed.begin(), listed.end(), key) == listed.end()) {
+            text += listed.empty() ? L"\t" : L", ";
+            text += key;
+            listed.push_back(key);
+        }
         if (entry->cmd == 0) break;
-        entry -= entry->cmd;
     }
     return TRUE;
 }
